While a log is being written, its bytes sit beside the log in a hidden file with a random suffix. If the process is killed or crashes during the load, that partial file stays in the user's directory. Every such run can leave another one, and nothing here cleans them up.

Where the system can hold a file without a name, an interrupted load should leave no partial file behind, and no temporary file should show while the load runs. Elsewhere logs should be written as today. Failures to open, the final replacement and reported errors should stay as they are.

The new log is created in OpenLogFile under a name from TempPathFor: a dot, the log's name, another dot and 12 hex digits, in the log's directory. That name exists from the first moment of the load until ReplaceOrRemove either renames it over the log or unlinks it. Both of those happen only when the process lives long enough to close the log. A SIGKILL, a crash elsewhere in the program or an out-of-memory kill skips them, and the partial file stays.

The leftovers also pile up. NextSalt gives a different suffix on each attempt, and the open uses O_EXCL, so a later run does not reuse or overwrite an old partial file. For a log at out/scene.log, a killed load leaves something like out/.scene.log.1a2b3c4d5e6f, and the next killed load leaves a second file beside it. They are hidden files, so a user may notice them only when the disk fills up.

One remedy would be to sweep the directory for matching names on each open. I decide against it. Another process may be writing the same log at that moment, and its live file looks exactly like a dead one. Telling them apart would need locks or an age limit, and every load would pay for reading a directory that may be large. Signal handlers are no answer either, because SIGKILL cannot be caught and a library has no business installing them.

Linux offers what is needed with O_TMPFILE: open creates a regular file in a directory without giving it a name, and the kernel frees it when the last descriptor goes, however the process ends. Once the log is whole, linkat can give the file a name through /proc/self/fd. rename needs a name to start from, so the ending becomes link, close, check and rename, and readers still see either the whole old log or the whole new one.

The state needs no new field in LogFile, which matters because that struct is declared in a header I leave alone. An unnamed file is simply an open one whose TempPath is nullptr. ReplaceOrRemove looks at that: when there has been no error and the log is whole, it names the file before closing it, since the descriptor is what linkat starts from. When the load failed or the log is not whole, it gives no name at all, and the close alone disposes of the bytes.

The unlink at the end then needs a guard for a null TempPath. There is a related trap in choosing names. If 64 candidates in a row are taken, the last candidate belongs to somebody else's file, and leaving it in TempPath would make ReplaceOrRemove delete that file. So the name loop, which creating and linking now share as TakeTempName, clears TempPath on failure. It still reports EEXIST when the attempts run out, as the present loop does.

Not every system can do this. An old kernel or a file system without support refuses O_TMPFILE, and a missing or unwritable directory refuses it as well. In all of those cases OpenUnnamedFile returns -1 and OpenLogFile goes on to CreateNamedFile, which uses the same flags and mode as today. The errno that OpenLogFile reports therefore still comes from the named open, so a missing directory gives ENOENT as before. A build without the O_TMPFILE macro always takes the named path.

One failure would otherwise move from the open to the close. A log name of 250 bytes is legal on a file system with a 255-byte limit, but the temporary name adds 14 bytes and comes to 264, so today the open fails with ENAMETOOLONG. An unnamed file would open happily and fail only after the whole load. Callers test the result of OpenLogFile before they set up the log's output, so that timing matters to them. I therefore build a candidate name first and accept the unnamed file only if lstat on that name says ENOENT. Any other answer leads to the named open, which then fails as it does now.

The candidate also gives me the directory. TempPathFor always puts a dot right after the directory part, so cutting the string after that dot yields "out/." for out/scene.log and "." for a bare scene.log. A directory that is itself a symbolic link is still followed, as it is when a file is created inside it today.

Naming the file can fail too. Without /proc there is nothing to link from, so OpenUnnamedFile checks with access that the descriptor's path resolves and gives the unnamed file up at once if it does not. A security policy may also allow creating and renaming files but refuse hard links, and that shows only at linkat. Losing a complete log there would be a regression, so NameNewFile falls back to creating a named file and copying the bytes into it. This is why the unnamed file is opened O_RDWR rather than O_WRONLY. The copy costs a second write of the log, but only on a system that refuses the link. If even the named file cannot be created, its errno is the one reported.

The error precedence in ReplaceOrRemove stays. A close error still counts when nothing failed earlier, EIO still stands for a log that is not whole, and CheckLogPath still runs just before the rename, so something that took the log's name meanwhile is refused as now. If it is refused, the file has its temporary name by then and the unlink removes it.

Two limits remain. Between the link and the rename the file has a name for a short time, and a kill in that window leaves a file behind, though it is a whole log and not a partial one. The copying fallback has a longer window of the same kind, during which the file is partial. Also, a relative path is now resolved for the new file's name at the end, so a process that changes its working directory during the load could get the log in the new directory, where today the rename would normally fail with ENOENT. I accept that, because a relative log path with a changing working directory has no dependable meaning today either.

Following out/scene.log through a good load shows the difference. Today out/ holds scene.log and the hidden file throughout, and the rename leaves scene.log alone. With the change, out/ holds only the old scene.log while the load runs, then for an instant a hidden name as well, then the new scene.log. If the process is killed halfway, today's directory keeps the hidden file, while afterwards it holds the old scene.log and nothing else.

A test should fork a child that opens a log, writes some bytes and is killed, and then check that the directory holds just the old log with its old content. It should skip that check where O_TMPFILE is refused. Further cases are a whole log replacing an old one, a log ended with whole set to false giving EIO and an untouched old log, a 250-byte name failing in OpenLogFile, and a bare file name. The new file's mode under a umask such as 027 is also worth pinning down, because applying the umask to an unnamed file is the kernel's work and still has to be checked on the systems that matter.

@@ -66,6 +66,7 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr size_t kDescriptorPathRoom = 32;  // "/proc/self/fd/" and any int
 
 // Why a path that exists may not be used as the log; 0 when it may.
 int RefusalOf(const struct stat& info) {
@@ -93,10 +94,16 @@
   return copy;
 }
 
+// How many bytes of `path` name its directory, the last slash included; 0
+// for a bare name.
+size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
 // A name for the new file: "<dir>/.<name>.<12 hex digits>" beside the log.
 char* TempPathFor(const char* path, uint64_t salt) {
-  const char* slash = std::strrchr(path, '/');
-  size_t dirLength = slash ? size_t(slash - path) + 1 : 0;
+  size_t dirLength = DirectoryLength(path);
   const char* name = path + dirLength;
   size_t room = std::strlen(path) + 16;
   auto* temp = static_cast<char*>(std::malloc(room));
@@ -112,6 +119,33 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   uint64_t salt = uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 30) ^ (uint64_t(::getpid()) << 20);
   return salt ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
+}
+
+// Offers `use` names for the new file until it takes one: it returns 0 for
+// a name taken, EEXIST to be offered another, any other errno to give up.
+// On failure TempPath is nullptr: the last name may be somebody else's file,
+// which must not be removed as ours.
+template <typename Use>
+int TakeTempName(LogFile& file, Use use) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    std::free(file.TempPath);
+    file.TempPath = TempPathFor(file.Path, NextSalt());
+    error = file.TempPath != nullptr ? use(file.TempPath) : ENOMEM;
+  }
+  if (error != 0) {
+    std::free(file.TempPath);
+    file.TempPath = nullptr;
+  }
+  return error;
+}
+
+// Creates the new file, empty, under a name of its own.
+int CreateNamedFile(LogFile& file) {
+  return TakeTempName(file, [&file](const char* name) {
+    file.Fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return file.Fd >= 0 ? 0 : errno;
+  });
 }
 
 // Writes all `length` bytes; 0, or the errno of the failure.
@@ -124,6 +158,77 @@
     length -= size_t(written);
   }
   return 0;
+}
+
+// Where the system allows it, the new file has no name while the load runs
+// (O_TMPFILE), so that a process that dies leaves no partial log behind: the
+// kernel frees the file with its last descriptor. TempPath is nullptr until
+// the file, once whole, is given a name to be renamed from.
+
+void PutDescriptorPath(char (&text)[kDescriptorPathRoom], int fd) {
+  std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+}
+
+// A new file without a name in the directory of `path`; -1 when there can
+// be none, or when it could not be named later: the caller then creates a
+// named file, whose errno tells what is wrong, if anything is.
+int OpenUnnamedFile(const char* path) {
+#ifdef O_TMPFILE
+  char* name = TempPathFor(path, NextSalt());
+  if (name == nullptr) return -1;
+  int fd = -1;
+  struct stat info;
+  // A name the file system refuses (too long) is to fail now, not at the end.
+  if (::lstat(name, &info) != 0 && errno == ENOENT) {
+    name[DirectoryLength(name) + 1] = '\0';  // "<dir>/.", or "." for a bare name
+    fd = ::open(name, O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+  }
+  std::free(name);
+  if (fd < 0) return -1;
+  char descriptor[kDescriptorPathRoom];
+  PutDescriptorPath(descriptor, fd);
+  if (::access(descriptor, F_OK) == 0) return fd;
+  ::close(fd);  // no /proc to link the file from
+#else
+  (void)path;
+#endif
+  return -1;
+}
+
+// Copies all bytes of the file `from` to `to`; 0, or the errno of the failure.
+int CopyWhole(int from, int to) {
+  auto* buffer = static_cast<char*>(std::malloc(kLogBufferBytes));
+  if (buffer == nullptr) return ENOMEM;
+  int error = 0;
+  for (off_t at = 0; error == 0;) {
+    ssize_t got = ::pread(from, buffer, kLogBufferBytes, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    error = got < 0 ? errno : WriteWhole(to, buffer, size_t(got));
+    at += got;
+  }
+  std::free(buffer);
+  return error;
+}
+
+// Gives the unnamed new file a name beside the log; 0, or the errno of the
+// failure. Where links are refused, a named file takes a copy of its bytes.
+int NameNewFile(LogFile& file) {
+  char descriptor[kDescriptorPathRoom];
+  PutDescriptorPath(descriptor, file.Fd);
+  int error = TakeTempName(file, [&descriptor](const char* name) {
+    return ::linkat(AT_FDCWD, descriptor, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (error == 0) return 0;
+  int unnamed = file.Fd;
+  error = CreateNamedFile(file);
+  if (error != 0) {
+    file.Fd = unnamed;
+    return error;
+  }
+  error = CopyWhole(unnamed, file.Fd);
+  ::close(unnamed);
+  return error;
 }
 
 // Replacing a log costs the kernel two big pieces of work at the rename,
@@ -314,21 +419,14 @@
   if (file.Errno != 0) return false;
   file.Path = CopyText(path);
   if (file.Path == nullptr) file.Errno = ENOMEM;
-  for (int attempt = 0; file.Errno == 0 && attempt < kNameAttempts; ++attempt) {
-    std::free(file.TempPath);
-    file.TempPath = TempPathFor(path, NextSalt());
-    if (file.TempPath == nullptr) {
-      file.Errno = ENOMEM;
-      break;
-    }
-    file.Fd = ::open(file.TempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file.Fd >= 0) {
-      if (file.Replacing) StartDroppingOldLog(file);
-      return true;
-    }
-    if (errno != EEXIST) file.Errno = errno;
-  }
-  if (file.Errno == 0) file.Errno = EEXIST;
+  if (file.Errno == 0) {
+    file.Fd = OpenUnnamedFile(path);
+    if (file.Fd < 0) file.Errno = CreateNamedFile(file);
+  }
+  if (file.Errno == 0) {
+    if (file.Replacing) StartDroppingOldLog(file);
+    return true;
+  }
   Forget(file);
   return false;
 }
@@ -367,13 +465,15 @@
 void ReplaceOrRemove(LogFile& file, bool whole) {
   StopDroppingOldLog(file);
   if (file.Fd < 0) return;
+  // An unnamed file is named only to be renamed; otherwise the close frees it.
+  if (file.Errno == 0 && whole && file.TempPath == nullptr) file.Errno = NameNewFile(file);
   if (::close(file.Fd) != 0 && file.Errno == 0) file.Errno = errno;
   file.Fd = -1;
   if (file.Errno == 0 && !whole) file.Errno = EIO;
   // The log's name may have been taken by something else meanwhile.
   if (file.Errno == 0) file.Errno = CheckLogPath(file.Path);
   if (file.Errno == 0 && ::rename(file.TempPath, file.Path) != 0) file.Errno = errno;
-  if (file.Errno != 0) ::unlink(file.TempPath);
+  if (file.Errno != 0 && file.TempPath != nullptr) ::unlink(file.TempPath);
 }
 
 }  // namespace
